After the first tap on the companion's call button, the glow shows that a second tap is awaited but not how long the player still has. Show the remaining time on the button itself, so the player can tell when the chance to confirm the call is about to lapse.

The portrait takes its second tap only within three seconds of the first. While that window is open, `Draw` shows an accent circle behind the disc whose radius swings between 70 and 76. The swing looks the same just after the tap as just before the window lapses. `mClock` cannot tell the time left either, because `Update` adds `time().delta` to it on every frame, whether or not a tap is pending.

The sender publishes `clicked()`, `double_clicked()` and the window length `CLICK_ELAPSED_CLEAR`, but keeps its elapsed time private. I therefore make `mClock` measure the wait: it advances while the sender is clicked and not double clicked, and is zero otherwise. That avoids widening the sender's interface for a purely visual need. For the picture I use twelve small dots made with `FillCircle`, which is already used here. The disc has a rim between radius 54 and radius 62, so dots of radius 3 centred at 58 fit inside it and stay clear of the speech mark and the outer glow. Each dot stands for a quarter of a second, and they go out clockwise from the top.

Take a tap after the view has been alive for ten seconds. Today `mClock` is about 10 at that moment and only sets the phase of the sine. With the new rule it starts near 0 and all twelve dots show. At 1.5 seconds the remaining share is 0.5 and six dots show; at 2.9 seconds one is left. At 3 seconds or later the share is zero or negative, so no dot is drawn and no clamp is needed. A side effect is that the glow now starts each wait at the same phase.

An F tap happens later in `Update` than the clock step, so its first picture has a full ring. A pointer tap may be counted one frame early, depending on component order, which is harmless. If the sender can expire and take a new pointer tap within one update, the view would miss the reset; that still has to be checked. A test should pin down the dot count at 0, 1.5 and 3 seconds, and a full ring on a later first tap.

@@ -58,8 +58,10 @@
 }
 
 void BattleFriendCallView::Update() {
-  mClock += time().delta;
   HoverHelpSenderFriend* s = mSender.Get();
+  // The clock runs only while the first tap waits for the second, so Draw can tell the time left.
+  const bool waiting = s != nullptr && s->clicked() && !s->double_clicked();
+  mClock = waiting ? mClock + time().delta : 0.0f;
   PublicData* pd = PublicData::Inst();
   if (s == nullptr || pd == nullptr) return;
   const PlayerStatus& ps = pd->GetPlayerStatus();
@@ -87,6 +89,18 @@
   if (armed) c.renderer.FillCircle(mid, 70.0f + 6.0f * pulse, ui_style::kAccent.Faded(a * 0.6f));
   c.renderer.FillCircle(mid, 62.0f, ui_style::kPanel.Faded(a));
   c.renderer.FillCircle(mid, 54.0f, engine::Color{70, 128, 150, 255}.Faded(a));
+  if (armed) {
+    // Dots on the rim (54 to 62) count down the time left for the second tap. All twelve show at
+    // first; they go out clockwise from the top, one each quarter of a second.
+    constexpr int kDots = 12;
+    constexpr float kDotAngle = 6.2831853f / kDots;
+    const float left = 1.0f - mClock / HoverHelpSenderFriend::CLICK_ELAPSED_CLEAR;
+    for (int i = 0; i < kDots && left * kDots > static_cast<float>(i); ++i) {
+      const float angle = kDotAngle * static_cast<float>(i);
+      const engine::Vec2 dot{mid.x - 58.0f * std::sin(angle), mid.y - 58.0f * std::cos(angle)};
+      c.renderer.FillCircle(dot, 3.0f, ui_style::kAccent.Faded(a));
+    }
+  }
   DrawMotif(c.renderer, Motif::Speech, {mid.x - 34.0f, mid.y - 34.0f, 68.0f, 68.0f}, ui_style::kPanel.Faded(a));
   if (c.text == nullptr) return;
   const PlayerStatus& ps = pd->GetPlayerStatus();
